The winter regrowth test sets up only the Winter level, so it cannot tell a winter rule from one that keeps taken food away on any level. It should also show that berries and bad food on the ordinary level start absent at chance 0 and return after being taken.

The three cases in WinterFoodTakenStaysAwayWhileBranchesRegrow all run with levelName set to "Winter". The only contrast is between food and the branch, so the test shows that food is treated differently from branches, but not that the level is the cause. If ItemScript placed food without a roll on every level, or never let taken food regrow anywhere, these cases would still pass.

The missing contrast is the same food on an ordinary level. WorldTestWorld uses "Main" as its default level name, so that is the natural value for it. I make the level part of WinterCase and keep one loop, because a separate test would repeat the same sequence of waiting, raising spawnChance and taking the item. The early check can then no longer compare Present(item) with c.isFood, since food on "Main" has to win a roll first. That expectation needs its own column, presentUnrolled, next to returns.

For a BERRY with spawnChance 0 on "Winter", the present check expects true after two seconds, and the new table still expects true. For the same BERRY on "Main", the present expression c.isFood would demand true, although every roll at chance 0 fails. With presentUnrolled false, the check expects the berry to be absent. Once spawnChance is 1, the berry has the same three seconds to appear as the winter branch, and its returns value is true because Respawn only keeps an item away for spawnInterval before it rolls again.

BAD_FOOD gets an ordinary case too, because winter treats it like wholesome food and that should be pinned as a winter rule as well. The three existing cases keep their expected values, while their labels now name the season so that a failure message identifies the level. The comment above the raised chance names only the branch as needing it, so it has to cover ordinary food as well. The isFood column stays, because AddItem still needs it.

@@ -204,26 +204,33 @@
 
 struct WinterCase {
     std::string what;
+    std::string level;
     Resource id;
     bool isFood;
+    // Whether the item is there at chance 0, when no roll can have succeeded.
+    bool presentUnrolled;
     bool returns;
 };
 
 TEST(ItemSpawnTest, WinterFoodTakenStaysAwayWhileBranchesRegrow) {
     const std::vector<WinterCase> cases = {
-        {"food", Resource::BERRY, true, false},
-        {"bad food", Resource::BAD_FOOD, true, false},
-        {"branch", Resource::BRANCH, false, true},
+        {"winter food", "Winter", Resource::BERRY, true, true, false},
+        {"winter bad food", "Winter", Resource::BAD_FOOD, true, true, false},
+        {"winter branch", "Winter", Resource::BRANCH, false, false, true},
+        // The same foods on an ordinary level have to roll and do regrow, which ties both
+        // differences to the winter level.
+        {"ordinary food", "Main", Resource::BERRY, true, false, true},
+        {"ordinary bad food", "Main", Resource::BAD_FOOD, true, false, true},
     };
     for (const WinterCase& c : cases) {
         test::WorldTestWorld game;
-        game.windows->levelName = "Winter";
+        game.windows->levelName = c.level;
         ItemScript& item = game.AddItem({c.id, c.isFood, 0, 1});
         game.FinishLoad();
         game.world.StepSeconds(2);
-        EXPECT_EQ(Present(item), c.isFood) << c.what << ": winter food is there without a roll";
-        // The branch failed its rolls at chance 0 and needs this to appear; the food is already
-        // there.
+        EXPECT_EQ(Present(item), c.presentUnrolled) << c.what << ": only winter food is there without a roll";
+        // The branch and the ordinary food failed their rolls at chance 0 and need this to appear;
+        // the winter food is already there.
         item.spawnChance = 1;
         game.world.StepSeconds(3);
         ASSERT_TRUE(Present(item)) << c.what;
